The damage table in the store invariants test is hard to read. Most rows wrap one integer or byte-array write in a lambda of their own, so the damaged value is buried in repeated code. The lengths of the wallpaper and collection arrays are also written out separately for the store and for the player's progress, and could drift apart. The progress case type and its test sit outside the file's unnamed namespace. Please remove this repetition and keep the helper types local to the file. Case names, values and expectations must stay as they are.

The damage table is meant to be read as data: a case name, one piece of damage, and the text that the single problem must contain. At present most rows are code first. Four of them differ only in the key and the number passed to setInt, yet each spells out a full lambda with an engine::KvStore& parameter. Three more end in setBytes, and two of those build their array inside the lambda, so the one value that matters sits in the middle of several statements.

The second repetition is quieter. The store is filled with 20 wallpaper values and 22 values for each collection key, and the "status 3" row writes 22 again. The Progress that the other test starts from uses 20 for its wallpapers and 88 for its collection. The 88 is four times 22, because Progress::collection holds the four arrays one after the other, but nothing in the code says so. If one of these lengths changed, somebody would have to find every literal and recognise 88 as derived from 22.

The third point is scope. The unnamed namespace closes right before ProgressCase, so that struct has external linkage while DamageCase does not. ProgressCase is a generic name with a std::function member. If another source file of the same test program defined a different struct with that name, the two definitions would violate the one definition rule, and the linker would not have to report it. I know of no such clash, but the protection already exists in this file and only needs to extend to the end.

For the integer rows I want a function that takes a key and a value and returns the damage as a std::function. I call it setsInt, so a row reads as a statement about what the damage does. The negative balance row then holds its name, setsInt(StoreKey::kAPoint, -1) and the expected key. The row for a balance lifted by a mini-game keeps nullptr and true at its end, and those two fields are easier to notice once the lambda is gone.

The byte rows get the same treatment through setsBytes, which takes the finished byte vector by value and moves it into the closure. std::function needs a copyable callable, and a closure that owns a vector is copyable. This matters because the rows pass through an initializer list and are copied into the std::vector of cases. The closure is not mutable, so it sees the vector as const, and that still converts to the std::span<const uint8_t> that KvStore::setBytes expects.

Capturing the key as a const char* is safe here. The keys passed in are the StoreKey constants, which point to string literals and outlive every case. I could take a std::string instead, but that would add a copy and gain nothing.

Two rows still need an array with exactly one thing wrong. I give each its own small builder next to the damage functions. fryerOccupiedBy starts from SlotRecords::initialSlots(), marks one slot as occupied, and sets its character and a duration of 1500. collectionPartWith starts from an array of 1s and replaces one entry. The rows then show the index and the bad value side by side: 4 and 89 for the fryer, 21 and 3 for the collection.

I considered folding the whole table into a more declarative form, with an optional integer and an optional byte vector in DamageCase instead of a callable. That does not fit all the rows. The missing wallpaper array calls remove, and the sound case does nothing at all. A callable covers every kind of damage, so I keep the damage member as it is and only give its type a name, Damage. The remove row stays a lambda, because a helper with a single user would save nothing.

The comments have to move with the code they explain. The remark that the duration is filled in so that the number is what gets reported belongs in fryerOccupiedBy, since that is where the duration is now set. The explanation of 89 as one past a full collection stays beside the row that picks 89. The reason for spoiling the last entry also stays with its row, because it explains the choice of 21 and not how the array is built.

Take the "status 3" row as an example. Today its lambda creates 22 values of 1, sets the entry at index 21 to 3, encodes them and stores the result under StoreKey::kCollectionStatus4. With the helpers, collectionPartWith(21, 3) creates the same 22 values with the same entry changed and encodes them in the same way. That gives 88 bytes in both versions, with the 3 in the last four of them. The row still expects one problem that contains UD_COLLECTION_STATUS_4[21].

The fryer row behaves the same way. Under the present lambda, slot 4 is occupied with character 89 and duration 1500, and the encoded slots go under StoreKey::kFryerSlotInfo. fryerOccupiedBy(4, 89) sets the same three fields on the same initial slots, so the stored bytes are equal and "slot 4" remains the expected text. The one difference is timing: the bytes are computed when the table is built instead of when the case runs. Neither builder reads the store, so the order cannot affect the result.

For the lengths I introduce three constants: kWallpaperCount as 20, kCollectionPartCount as 22, and kCollectionCount as four times the part count. The store and the starting Progress both use them, and collectionPartWith takes the part count too. I leave 21 and 89 as literals in their rows. The expected text contains the index as plain digits, so writing the index as an expression would make the two harder to compare. The row that expects a wrong length keeps its 419 as well, since that number is the damage itself.

I do not derive these constants from the checker. The test states independently what a launched store looks like, and borrowing the numbers from the code under test would weaken it. Naming them once within the test is enough to stop the two halves from disagreeing with each other.

Moving the end of the unnamed namespace below the second test changes no test name, because the suite and test names come from the TEST arguments. The first test already lives inside that namespace, so this is an arrangement the file relies on today. On the include side, the helpers use std::move, std::size_t and the fixed-width integer types directly, so I name <utility>, <cstddef> and <cstdint> instead of relying on other headers to bring them in.

No new case is needed, because this work adds no behaviour to pin down. What has to hold is that every row keeps its name, its damaged value, its expected text and its allowance flag, and that the progress cases still start from 88 collection entries and 20 wallpapers. I would compare the rows one by one against the present table for exactly that. A slip in the bad value could otherwise go unnoticed, since another invalid value may well set off the same report.

@@ -13,28 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kWallpaperCount = 20;
+// Each collection key holds 22 values, so 21 is the last index a damage case can reach.
+constexpr std::size_t kCollectionPartCount = 22;
+// The four collection arrays one after the other, as Progress holds them: 88 values.
+constexpr std::size_t kCollectionCount = 4 * kCollectionPartCount;
+
 // The store of a game launched once: every array of its length, nothing owed.
 void fillLaunched(engine::KvStore& store) {
   store.setBytes(StoreKey::kFryerSlotInfo, SlotRecords::encode(SlotRecords::initialSlots()));
-  store.setBytes(StoreKey::kWallpapersStatus, encodeIntArray(std::vector<int32_t>(20, 0)));
-  // Each collection key holds 22 values, so 21 is the last index a damage case can reach.
+  store.setBytes(StoreKey::kWallpapersStatus,
+                 encodeIntArray(std::vector<int32_t>(kWallpaperCount, 0)));
   for (const char* key : StoreKey::kCollectionStatus) {
-    store.setBytes(key, encodeIntArray(std::vector<int32_t>(22, 2)));
+    store.setBytes(key, encodeIntArray(std::vector<int32_t>(kCollectionPartCount, 2)));
   }
   // The highest balance that passes without the allowance: one point more, 10'000'000, is a damage
   // case below.
   store.setInt(StoreKey::kAPoint, 9'999'999);
 }
 
+using Damage = std::function<void(engine::KvStore&)>;
+
+Damage setsInt(const char* key, int32_t value) {
+  return [key, value](engine::KvStore& store) { store.setInt(key, value); };
+}
+
+Damage setsBytes(const char* key, std::vector<uint8_t> bytes) {
+  return [key, bytes = std::move(bytes)](engine::KvStore& store) { store.setBytes(key, bytes); };
+}
+
+// The stored form of the initial fryer with `character` in the slot at `index`.
+std::vector<uint8_t> fryerOccupiedBy(std::size_t index, int32_t character) {
+  SlotRecords::Slots slots = SlotRecords::initialSlots();
+  slots[index].occupied = true;
+  slots[index].character = character;
+  // Filled in so that a wrong character number is what gets reported.
+  slots[index].duration = 1500;
+  return SlotRecords::encode(slots);
+}
+
+// The stored form of one collection array that holds 1 everywhere but `status` at `index`.
+std::vector<uint8_t> collectionPartWith(std::size_t index, int32_t status) {
+  std::vector<int32_t> statuses(kCollectionPartCount, 1);
+  statuses[index] = status;
+  return encodeIntArray(statuses);
+}
+
 struct DamageCase {
   const char* name;
-  std::function<void(engine::KvStore&)> damage;
+  Damage damage;
   // Searched for as a substring of the problem text, so it may also be a phrase such as "slot 4"
   // that is no store key.
   const char* problemKey;  ///< null: the store is still sound
@@ -44,38 +80,20 @@
 TEST(StoreInvariantsTest, NamesTheKeyOfEachDamage) {
   const std::vector<DamageCase> cases = {
       {"sound", [](engine::KvStore&) {}, nullptr},
-      {"negative balance", [](engine::KvStore& s) { s.setInt(StoreKey::kAPoint, -1); },
-       StoreKey::kAPoint},
-      {"balance at the limit", [](engine::KvStore& s) { s.setInt(StoreKey::kAPoint, 10'000'000); },
-       StoreKey::kAPoint},
-      {"balance lifted by a mini-game",
-       [](engine::KvStore& s) { s.setInt(StoreKey::kAPoint, 10'000'050); }, nullptr, true},
-      {"negative count", [](engine::KvStore& s) { s.setInt(StoreKey::kAmerican, -3); },
-       StoreKey::kAmerican},
-      {"short slot array",
-       [](engine::KvStore& s) { s.setBytes(StoreKey::kFryerSlotInfo, std::vector<uint8_t>(419)); },
+      {"negative balance", setsInt(StoreKey::kAPoint, -1), StoreKey::kAPoint},
+      {"balance at the limit", setsInt(StoreKey::kAPoint, 10'000'000), StoreKey::kAPoint},
+      {"balance lifted by a mini-game", setsInt(StoreKey::kAPoint, 10'000'050), nullptr, true},
+      {"negative count", setsInt(StoreKey::kAmerican, -3), StoreKey::kAmerican},
+      {"short slot array", setsBytes(StoreKey::kFryerSlotInfo, std::vector<uint8_t>(419)),
        StoreKey::kFryerSlotInfo},
+      // 89 is one past 88, the length of a full collection.
       {"slot occupied by no character",
-       [](engine::KvStore& s) {
-         SlotRecords::Slots slots = SlotRecords::initialSlots();
-         slots[4].occupied = true;
-         // One past 88, the length of a full collection. The other fields are filled in so that
-         // the number is what gets reported.
-         slots[4].character = 89;
-         slots[4].duration = 1500;
-         s.setBytes(StoreKey::kFryerSlotInfo, SlotRecords::encode(slots));
-       },
-       "slot 4"},
+       setsBytes(StoreKey::kFryerSlotInfo, fryerOccupiedBy(4, 89)), "slot 4"},
       {"missing wallpaper array", [](engine::KvStore& s) { s.remove(StoreKey::kWallpapersStatus); },
        StoreKey::kWallpapersStatus},
-      {"status 3",
-       [](engine::KvStore& s) {
-         std::vector<int32_t> statuses(22, 1);
-         // Spoils the last entry, so the check has to read the whole array and name the index as
-         // well as the key.
-         statuses[21] = 3;
-         s.setBytes(StoreKey::kCollectionStatus4, encodeIntArray(statuses));
-       },
+      // Spoils the last entry, so the check has to read the whole array and name the index as
+      // well as the key.
+      {"status 3", setsBytes(StoreKey::kCollectionStatus4, collectionPartWith(21, 3)),
        "UD_COLLECTION_STATUS_4[21]"},
   };
   for (const DamageCase& damageCase : cases) {
@@ -99,8 +117,6 @@
   }
 }
 
-}  // namespace
-
 struct ProgressCase {
   const char* name;
   std::function<void(Progress&)> change;
@@ -115,9 +131,9 @@
   before.history = 3500;
   before.made = 12;
   before.highScore1 = 9;
-  before.collection.assign(88, 0);
+  before.collection.assign(kCollectionCount, 0);
   before.collection[5] = 2;
-  before.wallpapers.assign(20, 0);
+  before.wallpapers.assign(kWallpaperCount, 0);
   before.wallpapers[3] = 1;
   // The last case drops every value at once yet expects 0, because a change to a default Progress
   // counts as the full reset and not as a loss.
@@ -146,3 +162,5 @@
     EXPECT_EQ(lostProgress(before, after).size(), progressCase.lost);
   }
 }
+
+}  // namespace
